32-bit cursor images stored with compression 3 come out wrong in two cases. When the header is longer than 40 bytes and already contains the colour masks, the picture is read 12 bytes too late. When the masks describe another channel order or width, they are ignored and the colours are wrong. Such cursors should show their pixels in the right place, with the colours and alpha their masks describe.

For compression 3 the present code adds 12 to palAt, whatever the header length is, and xorAt follows from palAt. I take it that palAt holds hdr at that point. The added 12 bytes are right for a 40-byte header, because the three colour masks then sit between the header and the pixels. A longer header of 52, 56, 108 or 124 bytes has the same masks inside it, at bytes 40 to 51, so nothing needs skipping. The values of the masks are not used either: the 32-bit branch always takes q[0] as blue, q[1] as green, q[2] as red and q[3] as alpha.

Two inputs show the effect. With a 124-byte header the pixels start at byte 124, but xorAt becomes 136, so each pixel is taken from three places further on. With the new lines palAt is the larger of hdr and 52, so xorAt is 124 here and stays 52 for a 40-byte header. The second input has a 40-byte header with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel with the bytes FF 00 00 FF. Today argb is 0xFF0000FF, which is opaque blue. With the masks applied it becomes 0xFFFF0000, the opaque red that the file means.

I could correct only the offset, or refuse any masks other than the usual ones. The first would leave the colours swapped, and the second would turn away files whose layout is fully described. Reading the masks is cheap, since they start at byte 40 in both layouts. To scale a channel I multiply the masked bits by 255 and divide by the mask itself, with rounding. Both numbers carry the same shift, so no shift count is needed. An eight-bit channel keeps its exact value, and a ten-bit value of 512 becomes 128. The product needs 64 bits, because a mask can reach the top of the word.

Alpha needs its own rule. A header of at least 56 bytes has an alpha mask at byte 52, and I use it as it stands. If it is zero, the alpha is 0 everywhere and anyAlpha stays false, so the picture probably falls back to the AND mask. Shorter headers name no alpha bits, so I take the bits that the three colour masks leave over. For the usual masks that is 0xFF000000, which gives the same result as reading q[3]. The anyAlpha test has to look at the converted argb, since alpha may no longer be in the fourth byte. A colour mask of zero gives 0 for its channel, which also avoids a division by zero. The masks may lie beyond a 40-byte header, so they need their own Has check before they are read.

Uncompressed 32-bit images skip the conversion and keep their values. ParseCursorFile is also run by a fuzz target, so the bounds check matters there as well. Tests should pin down a 124-byte header whose corner pixels land in the right corners, a 40-byte header with red and blue swapped, and a 40-byte header with the usual masks that decodes as it does today. A ten-bit layout would cover the scaling, and a file cut inside the masks should still be refused.

@@ -45,7 +45,23 @@
     palCount = used ? used : (1u << bpp);
     if (palCount > (1u << bpp)) return false;
   }
-  if (compression == 3) palAt += 12;   // the three colour masks after the header
+  uint32_t maskR = 0, maskG = 0, maskB = 0, maskA = 0;
+  if (compression == 3) {
+    // The three colour masks start at byte 40: right after a 40-byte header, inside a longer one.
+    if (!r.Has(40, 12)) return false;
+    maskR = r.U32(40);
+    maskG = r.U32(44);
+    maskB = r.U32(48);
+    // A header of 56 bytes or more names the alpha bits as well; otherwise alpha is whatever the
+    // colours leave over.
+    maskA = hdr >= 56 ? r.U32(52) : ~(maskR | maskG | maskB);
+    palAt = std::max<size_t>(hdr, 52);
+  }
+  // The bits of v under mask, scaled to 0..255. Value and mask carry the same shift, so it cancels
+  // out: under the ten-bit mask 0x3FF00000, 0x20000000 (512 of 1023) gives 128.
+  auto channel = [](uint32_t v, uint32_t mask) {
+    return mask ? uint32_t((uint64_t(v & mask) * 255 + mask / 2) / mask) : 0u;
+  };
   size_t xorAt = palAt + size_t(palCount) * 4;
   // Rows are padded to 4 bytes: 32 pixels at 24 bits take (768 + 31) / 32 * 4 = 96 bytes, and
   // their AND mask row 4.
@@ -69,7 +85,11 @@
       if (bpp == 32) {
         const uint8_t* q = row + size_t(x) * 4;
         argb = uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16 | uint32_t(q[3]) << 24;
-        anyAlpha |= q[3] != 0;
+        if (compression == 3) {
+          argb = channel(argb, maskA) << 24 | channel(argb, maskR) << 16 |
+                 channel(argb, maskG) << 8 | channel(argb, maskB);
+        }
+        anyAlpha |= (argb >> 24) != 0;
       } else if (bpp == 24) {
         const uint8_t* q = row + size_t(x) * 3;
         argb = 0xFF000000u | uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16;
